The settings tests press each toggle a single time, in a game that quits straight afterwards, with a fresh folder for every row. Nothing there shows that a switched-off Sound, Music, Vibration, Notifications or Joystick row is still off when the player starts the game again, or that pressing it once more takes the setting back. A preference lost on loading would go unnoticed. Please cover both: the five rows stay off over a restart, and another press on each one removes the off state from the save. The current one-press check for each row should stay as it is.

The present toggle test walks over a local table of five rows. For each one it makes a new TempDir, writes a save and runs a script that opens the settings, dumps the save, clicks the row's Toggle, dumps the save again and quits. That proves the step from the default to the off state inside one process. It stops there, because the folder goes away with the case and no second start ever reads what the click left behind.

The gap matters because a preference is only useful if it outlives the process. Suppose the game writes "ShowJoystick":false correctly but ignores that member when it loads the save. For the Joystick row, the present script dumps a save without that text, clicks, dumps a save with it, and quits. The comment on member asks for exactly this, absent before the click and present after it, so the case is satisfied although the player finds the joystick back on at the next start.

The way back is not exercised by these lines either, since each script holds one click on one Toggle. A handler that always stored false, instead of flipping the value, would produce the same two dumps for the Sound row: first without "Sound":false, then with it. Only a press that starts from the off state can tell a real flip from such a one-way write.

I cover both with one new test that uses two starts in the same folder. The first start opens the settings, presses all five toggles and quits. The second start dumps the save before it opens the screen, then opens it, presses all five again and dumps once more. The dump taken before opening matters, because at that point no toggle has been touched in this process, so it should show what came from the stored files.

Take the Notifications row as an example, whose member is Notification. After the first start the stored save should hold "Notification":false, so the first dump of the second start has to contain that text. After the second round of presses the other dump must no longer contain it. With Joystick the same holds for "ShowJoystick":false. In the faulty loading case described above, the first dump would lack that text, and the failure message would begin with Joystick and print the dumped line.

I considered extending the existing loop with a second press and a restart for every row. That would mix three questions in one case and add five more starts of the binary, one for each row. Pressing the rows together costs two starts in total. The price is that the new test cannot notice two rows writing each other's member, because all five are pressed in both rounds. The existing test presses one row at a time in its own folder, so it still answers that question, and I leave its checks and its fresh folder as they are.

Both tests need the same rows and JSON texts, so the table moves out of the test body to namespace scope as kToggles, with ToggleCase as its element type. Copying it would invite the two lists to drift apart when a row is added. The remark that row and member names differ moves along with it, since that is the one trap in the data. The click on a row becomes a small Press helper beside Open and Close. The script for a single row comes out with the same commands in the same order as now: dump, click, dump, quit.

For the way back I check that the off text is absent rather than that an on text is present. The table only holds the off form, and the existing case already relies on that form being absent in the default state, so the absence is a safe expectation for all five members. It is a slightly weaker statement, because a member missing altogether would also satisfy it. I accept that, as the first dump of the same start has just shown the member in its off form.

I do not count saves in the second start. Opening the screen lies between its two dumps, and I have not settled whether opening can log a save of its own, so a count of five there could be wrong for reasons unrelated to the toggles. I also do not claim that the new test shows when the file is written: quitting probably may write it as well. What it pins down is the result a player sees at the next start.

IndexOf returns -1 when no line matches, so the new test has to stop before it indexes the lines with such a value. It asserts that the first dump has an index of at least 0 and that the second dump comes after it, and only then reads either line. The comments at the top also need a touch, so that they mention the restart and the new helper.

@@ -1,6 +1,7 @@
 // End-to-end runs of the settings screen: every control writes its preference and saves, the
-// screen binds its handlers once however often it opens, and the quality choice lands in the
-// preference store at once and in the save file when the settings close.
+// toggles come back from a restart as they were left, the screen binds its handlers once however
+// often it opens, and the quality choice lands in the preference store at once and in the save
+// file when the settings close.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,25 @@
 
 // Drives the game binary through scripts and judges it by exit code, output lines and the files it
 // leaves behind. Each test makes a temporary folder, stores a level 3 save in it with WriteSave,
-// then lets RunScript start the game there with a script assembled from Open, Close and paths
+// then lets RunScript start the game there on a script made from Open, Press, Close and paths
 // under kPanel. WriteSave has to come first, because a first start goes straight into play and the
 // script waits for the main menu. Where a preference is checked, dump-save lines around a click
 // give the state before and after it.
 constexpr const char* kOpen = "OverlayCanvas/Main/MainContainer/SettingsButton";
 constexpr const char* kPanel = "Canvas/Settings/MainContainer/Panel/";
+
+struct ToggleCase {
+    const char* row;
+    // The JSON text a dumped save holds while the toggle is off, and lacks while it is on. Row and
+    // member names differ: the Notifications row writes Notification and the Joystick row writes
+    // ShowJoystick.
+    const char* member;
+};
+constexpr ToggleCase kToggles[] = {{"Sound", "\"Sound\":false"},
+                                   {"Music", "\"Music\":false"},
+                                   {"Vibration", "\"Vibration\":false"},
+                                   {"Notifications", "\"Notification\":false"},
+                                   {"Joystick", "\"ShowJoystick\":false"}};
 
 // ASSERT_EQ can only stand in a function returning void, so the folder is made by the test and
 // passed in. The save names no preferences, which leaves the toggles at their defaults.
@@ -47,6 +61,10 @@
 std::string Close() {
     return std::string("click ") + kPanel + "CloseButton\nwait 0.6\n";
 }
+// Needs the settings screen to be open.
+std::string Press(const ToggleCase& toggle) {
+    return std::string("click ") + kPanel + toggle.row + "/Toggle\n";
+}
 
 // Restarts the search one line past each hit, so a line holding the text twice counts once. With
 // hits at 4 and 9, i goes 4, 9, -1 and the result is 2.
@@ -66,24 +84,12 @@
 }
 
 TEST(Settings, EachToggleFlipsItsPreferenceAndSavesOnce) {
-    struct Case {
-        const char* row;
-        // The JSON text that must be absent before the click and present after it. Row and member
-        // names differ: the Notifications row writes Notification and the Joystick row writes
-        // ShowJoystick.
-        const char* member;
-    } cases[] = {{"Sound", "\"Sound\":false"},
-                 {"Music", "\"Music\":false"},
-                 {"Vibration", "\"Vibration\":false"},
-                 {"Notifications", "\"Notification\":false"},
-                 {"Joystick", "\"ShowJoystick\":false"}};
-    for (const Case& c : cases) {
+    for (const ToggleCase& c : kToggles) {
         // A new folder for each row, so no toggle flipped by an earlier case is carried into the
         // next one.
         TempDir dir;
         WriteSave(dir);
-        const auto r = RunScript(
-            dir, Open() + "dump-save\nclick " + kPanel + c.row + "/Toggle\ndump-save\nquit\n");
+        const auto r = RunScript(dir, Open() + "dump-save\n" + Press(c) + "dump-save\nquit\n");
         ASSERT_EQ(r.exitCode, 0) << c.row << ": " << r.err;
         const auto lines = r.OutLines();
         const int before = IndexOf(lines, "save: ");
@@ -96,6 +102,30 @@
         // Counting from the first dump leaves out saves logged during start-up or while the screen
         // opened.
         EXPECT_EQ(Count(lines, "File saved at:", before), 1) << c.row << ": " << r.out;
+    }
+}
+
+TEST(Settings, TogglesStayOffOverARestartAndFlipBack) {
+    TempDir dir;
+    WriteSave(dir);
+    std::string presses;
+    for (const ToggleCase& c : kToggles) presses += Press(c);
+    const auto first = RunScript(dir, Open() + presses + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The first dump of the second start is taken before the screen opens, so it shows what was
+    // loaded from the folder.
+    const auto second = RunScript(dir, "dump-save\n" + Open() + presses + "dump-save\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto lines = second.OutLines();
+    const int loaded = IndexOf(lines, "save: ");
+    ASSERT_GE(loaded, 0) << second.out;
+    const int flipped = IndexOf(lines, "save: ", loaded + 1);
+    ASSERT_GT(flipped, loaded) << second.out;
+    for (const ToggleCase& c : kToggles) {
+        EXPECT_NE(lines[loaded].find(c.member), std::string::npos) << c.row << ": " << lines[loaded];
+        EXPECT_EQ(lines[flipped].find(c.member), std::string::npos)
+            << c.row << ": " << lines[flipped];
     }
 }
 
